When a Unix command run for a test fails, the failure text is too thin. A timeout hides whatever the command printed, and a command that fails silently gives empty text. The failure text should say how the command ended and what it printed, so a skipped or failed mount can be diagnosed.

RunUnixCommand has two ways to fail once the command has started, and each loses half of the evidence. On a timeout, output becomes the fixed text "the Unix command did not finish" and the function returns without looking at the log. When the command ends with a nonzero status, output is only the log's text, and the status is compared with "0" and then dropped with its file. The header says that Why() explains a mount that is not allowed, so this text probably ends up there.

I want one wording for both cases, so a small helper takes how the command failed and what it printed. The alternative is to return the exit status to the callers through another parameter, but then each caller would have to build its own message. On success, output stays exactly what the command printed, because that is not a failure description. The comment above RunUnixCommand has to describe both meanings of output.

Take a command that prints "permission denied" and exits with 32. Today output is just "permission denied"; afterwards it is "exited with status 32, printing: permission denied". If a command exits with 1 and prints nothing, output is empty today and becomes "exited with status 1, printing nothing". A command that hangs after printing "waiting" gives only the fixed text today. With the limit at 20000 ms it will give "the Unix command did not finish within 20 seconds, printing: waiting".

The status file is written by echo, so it ends in a newline that would break the sentence. I strip line endings first, and then a plain comparison with "0" gives the same verdict as the present prefix check. At a timeout the command may still be running, so the log can be incomplete, or missing if the shell never got that far; a missing log reads as empty text and counts as nothing printed. A test should pin down a silent nonzero exit, a nonzero exit with output, and a successful command whose output carries no added words.

@@ -32,9 +32,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says how a Unix command failed, followed by what it printed.
+std::string FailureText(const std::string& how, const std::string& printed) {
+    return how + (printed.empty() ? ", printing nothing" : ", printing: " + printed);
+}
+
 // Runs a shell command line as a Unix program. Wine gives no handle for such a
 // process, so the command leaves its exit status in a file that is waited for.
-// Sets output to what the command printed; true when it exited with 0.
+// True when it exited with 0, with output set to what the command printed;
+// otherwise output says how it failed as well.
 bool RunUnixCommand(const std::string& command, std::string& output) {
     // Combining the process id with a per-call count gives every command its own status and log
     // files, even when several test programs run at once.
@@ -64,16 +70,21 @@
     while (::GetFileAttributesA(windowsStatus.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Unsigned subtraction keeps the elapsed time right even if the tick count wraps.
         if (::GetTickCount() - start > kUnixCommandTimeoutMs) {
-            output = "the Unix command did not finish";
+            // The command may still be running, so this is what it has printed so far.
+            output = FailureText("the Unix command did not finish within " +
+                                     std::to_string(kUnixCommandTimeoutMs / 1000) + " seconds",
+                                 FileText(WindowsFormOf(log)));
             return false;
         }
         ::Sleep(20);
     }
     const std::string windowsLog = WindowsFormOf(log);
     output = FileText(windowsLog);
-    // An exit status prints with no leading zero, so only a status of 0 makes the file start with
-    // "0".
-    const bool ok = FileText(windowsStatus).rfind("0", 0) == 0;
+    // echo ends the status with a newline, which is dropped here.
+    std::string exitStatus = FileText(windowsStatus);
+    exitStatus.erase(exitStatus.find_last_not_of("\r\n") + 1);
+    const bool ok = exitStatus == "0";
+    if (!ok) output = FailureText("exited with status " + exitStatus, output);
     ::DeleteFileA(windowsStatus.c_str());
     ::DeleteFileA(windowsLog.c_str());
     return ok;
